When a "status.info.result" message is refused because of its production records or its sensor row, the error says too little to find the fault. A missing column does not say which of the two tables lacks it, a repeated CODIGO does not say which records share it, and a table that fails to decode is not identified. Please make these errors, and those for unreadable values, state the table they come from, plus the record and column for an unreadable value, and both records for a repeated CODIGO. Exception types, existing wording and what is accepted must stay the same.

LoadFromMessage reads two separate tables from one message: the production records in Parametro3 and the sensor row in Mensagem. Both go through the same transport decoder and the same small readers, exigir and lerInteiro. When something is wrong, the exception that leaves the function is the only account of the fault. Today that account does not say which table the fault is in, except for a repeated CODIGO, and for a bad value this code adds nothing about the row.

The cause is that each failure is raised where the context is not used. exigir knows the dataset and the column name but puts only the name in its text. The typed readers let the DatasetError from Field pass through untouched. That error probably names the field, since CellRef carries a field name, but CellRef has no row number to offer. The decoder receives only a target dataset and a string, so it cannot know which parameter of the message it is working on.

The repeated CODIGO check has a related gap. It keeps the codes already met in a QSet, so when it finds a repetition it knows the value and the current row, but it has already lost the row where the value first appeared. Somebody who has to correct the sender's data needs both rows. Remembering the record number beside each code means replacing the set with a QHash from code to record number, which costs one int per entry and keeps the same lookup.

The label for each table can travel in the dataset itself. The transport header states that a named target keeps its name when it is decoded into, so a Dataset constructed as "apontamentos" or "sensores" still carries that name afterwards. The helpers already receive the dataset, so lerInteiro and lerTexto need no extra parameter and their calls in the validation loop can stay as they are. The alternative, passing a label string through every helper, would touch many more calls for the same result.

For unreadable values I want one place that catches and completes the error, not a try block around each read. A small function template that takes the dataset, the field and a pointer to one of the Field readers does this. It returns whatever the reader returns, so it also serves the reads whose value is used, such as DT_ULTIMA_COMUNICACAO and CODIGO. lerInteiro and lerTexto become thin calls to it, and lerTexto can return its string so that the sensor code uses it for ULTIMO_REG_OPERACAO.

I considered a single try block around each table inside LoadFromMessage. It would be shorter, but at that level the column being read is no longer known, and a handler for std::runtime_error would have to choose one type for everything it rethrows. The header comment promises EMaquinaMonitorError or a transport or dataset error, and some caller may distinguish them. So an unreadable value is rethrown as DatasetError, and a decoding failure is rethrown as TransportError or DatasetError, whichever arrived.

Existing wording matters as well. Some code might compare the start of a message, so the location goes at the end, in parentheses, and the current text remains as the prefix. The text of a DatasetError or TransportError is likewise kept whole before the suffix. The column may then be mentioned twice if the dataset's own text already contains it. I accept that small redundancy, because relying on the inner wording would be fragile.

A missing column deserves different treatment from a bad value. Columns belong to the structure of a dataset, so a column that is absent is absent from every row. A record number there would suggest that one particular record is at fault, which is misleading. That error therefore names only the table. For values, recNo() is a 0-based index, while people count records from one, so the text uses recNo() + 1.

Take production records whose CODIGO values are 7, 9 and 7. At present the third row throws "CODIGO repetido nos apontamentos: 7". With the new lines the hash holds 7 with record 1 and 9 with record 2 when the third row is reached, so the text becomes "CODIGO repetido nos apontamentos: 7 (registros 1 e 3)". The exception is still EMaquinaMonitorError and is raised on the same row.

Two other inputs show the rest. A sensor row without DT_ULTIMA_COMUNICACAO gives "coluna ausente: DT_ULTIMA_COMUNICACAO" now, and will give the same text followed by " (sensores)". If DT_INICIO holds the text "ontem" in the second production record, asDateTime throws a DatasetError, and that passes through unchanged today. It will then end with " (apontamentos, registro 2, coluna DT_INICIO)".

Nothing about acceptance should move. The same readers run in the same order on the same cells, the optional date columns are still read only when they exist, and a null CODIGO still reads as 0, so two null codes still count as a repetition. The sensor values still go into the locals sensor and sensorData, so a failure while they are being read does not touch the members. The comment about the codes 7, 9, 7 needs the record numbers, and the comment at the top of the file should mention the suffix.

Tests should pin down the type and the end of the text together. I would cover a missing column in each table, an unreadable value in a record after the first to catch an off-by-one error, a repeated CODIGO with another code between the two, and an undecodable Parametro3 and Mensagem, each naming its own table. The existing checks that expect any exception, or none, still hold because no condition for throwing changes. One of the new cases should also confirm that the previous state survives the failure.

@@ -4,7 +4,8 @@
  * The first row of Mensagem supplies the sensor state and its last contact time. Parametro2
  * carries a process code, optionally followed by an ISO timestamp after '#'. All values go into
  * locals, and the four members are assigned together at the end, so an exception raised before
- * that point leaves the previous state untouched.
+ * that point leaves the previous state untouched. An error in one of the two tables ends with its
+ * place in parentheses: the table, and where a value is at fault also the record, counted from 1.
  */
 #include "domain/maquina_monitor.h"
 
@@ -13,7 +14,7 @@
 #include "messaging/transport.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 
 namespace panora {
 namespace {
@@ -29,25 +30,55 @@
 {
     const std::optional<Field> f = ds.findField(QLatin1String(nome));
     if (!f)
-        throw EMaquinaMonitorError(std::string("coluna ausente: ") + nome);
+        // Every row has the same columns, so the table alone tells the place.
+        throw EMaquinaMonitorError(std::string("coluna ausente: ") + nome + " (" +
+                                   ds.name().toStdString() + ")");
     return *f;
+}
+
+// Decodes one table of the message under the given name, which the error texts use. A text that
+// does not decode keeps its exception type.
+Dataset decodificar(const QString& nome, const QString& texto)
+{
+    Dataset ds(nome);
+    try {
+        TZOQFDTransport::ConvertFromString(ds, texto);
+    } catch (const TransportError& e) {
+        throw TransportError(std::string(e.what()) + " (" + nome.toStdString() + ")");
+    } catch (const DatasetError& e) {
+        throw DatasetError(std::string(e.what()) + " (" + nome.toStdString() + ")");
+    }
+    return ds;
+}
+
+// Reads one cell of the current row. An unreadable value stays a DatasetError, with the table, the
+// record and the column appended to its text.
+template <typename T>
+T ler(const Dataset& ds, const Field& campo, T (Field::*leitor)() const)
+{
+    try {
+        return (campo.*leitor)();
+    } catch (const DatasetError& e) {
+        throw DatasetError(std::string(e.what()) + " (" + ds.name().toStdString() + ", registro " +
+                           std::to_string(ds.recNo() + 1) + ", coluna " + campo.name().toStdString() + ")");
+    }
 }
 
 // Reads each column the way its type is given, so that an unreadable value fails the load.
 void lerInteiro(const Dataset& ds, const char* nome)
 {
-    exigir(ds, nome).asInteger();
+    ler(ds, exigir(ds, nome), &Field::asInteger);
 }
-void lerTexto(const Dataset& ds, const char* nome)
+QString lerTexto(const Dataset& ds, const char* nome)
 {
-    exigir(ds, nome).asString();
+    return ler(ds, exigir(ds, nome), &Field::asString);
 }
 
 void validarApontamentos(Dataset& ds)
 {
     // When a CODIGO column exists, its values must be distinct across rows: the codes 7, 9, 7
-    // throw on the third row.
-    QSet<qint32> codigos;
+    // throw on the third row, naming records 1 and 3. Each code is kept with its record number.
+    QHash<qint32, int> codigos;
     const std::optional<Field> codigo = ds.findField(QStringLiteral("CODIGO"));
     const bool desenho = ds.findField(QStringLiteral("N_DESENHO")).has_value();
     for (ds.first(); !ds.eof(); ds.next()) {
@@ -71,13 +102,17 @@
         // Both columns are optional, but when present they must read as date-times.
         for (const char* nome : {"DT_INICIO", "DT_TERMINO_PREVISTO"}) {
             if (const std::optional<Field> f = ds.findField(QLatin1String(nome)))
-                f->asDateTime();
+                ler(ds, *f, &Field::asDateTime);
         }
         if (codigo) {
-            const qint32 c = codigo->asInteger();
-            if (codigos.contains(c))
-                throw EMaquinaMonitorError("CODIGO repetido nos apontamentos: " + std::to_string(c));
-            codigos.insert(c);
+            const qint32 c = ler(ds, *codigo, &Field::asInteger);
+            const int registro = ds.recNo() + 1;
+            const auto anterior = codigos.constFind(c);
+            if (anterior != codigos.constEnd())
+                throw EMaquinaMonitorError("CODIGO repetido nos apontamentos: " + std::to_string(c) +
+                                           " (registros " + std::to_string(anterior.value()) + " e " +
+                                           std::to_string(registro) + ")");
+            codigos.insert(c, registro);
         }
     }
 }
@@ -114,8 +149,7 @@
 
     // The records are parsed and validated only; nothing from them is stored.
     if (!trimControl(pMessage.Parametro3).isEmpty()) {
-        Dataset apontamentos;
-        TZOQFDTransport::ConvertFromString(apontamentos, pMessage.Parametro3);
+        Dataset apontamentos = decodificar(QStringLiteral("apontamentos"), pMessage.Parametro3);
         validarApontamentos(apontamentos);
     }
 
@@ -124,17 +158,16 @@
     EStatusSensor sensor = STATUS_SENSOR;
     double sensorData = STATUS_SENSOR_DATA;
     if (!trimControl(pMessage.Mensagem).isEmpty()) {
-        Dataset sensores;
-        TZOQFDTransport::ConvertFromString(sensores, pMessage.Mensagem);
+        Dataset sensores = decodificar(QStringLiteral("sensores"), pMessage.Mensagem);
         if (sensores.recordCount() > 0) {
             sensores.first();
             for (const char* nome : kColunasSensor)
                 exigir(sensores, nome);
-            exigir(sensores, "ULTIMO_REG_TEMPERATURA").asFloat();
+            ler(sensores, exigir(sensores, "ULTIMO_REG_TEMPERATURA"), &Field::asFloat);
             lerInteiro(sensores, "ULTIMO_REG_UMIDADE");
             lerInteiro(sensores, "INFORMAR_MP");
-            sensorData = exigir(sensores, "DT_ULTIMA_COMUNICACAO").asDateTime();
-            sensor = TStatusSensorHelper::FromString(exigir(sensores, "ULTIMO_REG_OPERACAO").asString());
+            sensorData = ler(sensores, exigir(sensores, "DT_ULTIMA_COMUNICACAO"), &Field::asDateTime);
+            sensor = TStatusSensorHelper::FromString(lerTexto(sensores, "ULTIMO_REG_OPERACAO"));
         }
     }
 
